When a described value does not fit its property, the EPropertyError says only "entier", "hors limites" or "énumération". Someone correcting a description learns neither which value was refused nor what would have been accepted, and in a set the misspelt member is not named. Each of these messages should keep its present wording at the start and then give the value that was read, in a short single-line form. Range errors should also state the limits, and enumeration and set errors should name the accepted values, abbreviated when there are many. Which values are accepted must not change.

The conversion functions in props all refuse a value by throwing EPropertyError with a fixed word. ToInteger throws "entier" or "hors limites", ToBoolean throws "True ou False", ToString throws "chaîne", ToEnum throws "énumération", ToSet throws "ensemble", and ToColor throws "hors limites" or "couleur". At each of these points the function holds the rejected TPropValue, and often the limits or the TIdentTable as well, yet none of that reaches the message.

The declaration of EPropertyError says that the reader adds the place. So the property can be identified further up, but the value and the accepted alternatives cannot be recovered there without repeating work. The limits arrive in ToInteger as low and high, and the names arrive in ToEnum and ToSet as the names table. This is therefore the right level at which to describe the refusal.

The worst case is a set. ToSet wraps each member in a temporary Ident value and passes it to ToEnum. For [fsBold, fsBlod] with a table holding fsBold, fsItalic, fsUnderline and fsStrikeOut, the exception today says "énumération". That is not even the word for a set, and it does not tell which of the two members is wrong. After the change the message is "énumération, parmi fsBold, fsItalic, fsUnderline, fsStrikeOut (valeur lue : fsBlod)".

A numeric example is a property whose setter takes a uint8_t, so that low is 0 and high is 255. With the number 300, ToInteger throws "hors limites" today. It will throw "hors limites, de 0 à 255 (valeur lue : 300)". With the number 255 both versions return 255, because the comparison against low and high stays exactly as it is.

I keep the present word at the front of every message and append to it. Any code that recognises an error by the beginning of its text then still works. Code or a test that compares the complete text would notice the difference, and that is the change being asked for. I still have to check how the reader uses the message, in particular whether it places it inside another sentence.

One alternative is to put the rejected value into the exception as a separate field and let the reader format it. That would change the declaration of EPropertyError and every place that catches it, for information that is only meant to be read by a person. Another is to write the extra text out at each throw, but then eight places would each have to convert a TPropValue to text. One noreturn helper, Reject, takes the expected form and the value, and a second one, RejectRange, prepares the limits for the two range checks.

The value needs a form for every kind. A number is printed with IntToStr and an identifier appears as it stands. A quoted text goes between « and », so that the string "12" given to an integer property reads as « 12 » and is not mistaken for the number 12. Members are shown in brackets, and an empty set shows as []. For a graphic I print only the class name held in text, because the embedded file has no place in an error message.

Texts in a description can be long or contain line breaks, for instance a caption assigned to the wrong property. Shorten therefore keeps at most 40 characters, adds three dots when it has cut something, and turns control characters into spaces so that the message stays on one line. Cutting at a byte offset could split an accented letter, which is likely in French text. I step through the string with NextUtf8 instead. It moves past one whole sequence, or past one byte when the bytes are not valid UTF-8, so the loop always advances.

Some tables of names are probably long, and a message listing dozens of names is hard to read. AppendName writes the first 12 names and then one "..." for the rest, which it does by ignoring every index above 12. The same function serves the members of a rejected set value, so both lists look alike. A table of exactly 12 names is shown in full, without dots.

In ToEnum the successful path does not change. The loop still compares with SameText and returns the first matching value, and the list of names is built only once the search has failed. The same holds for the other functions, where the new work happens only on the way to a throw. Because ToSet already delegates each member to ToEnum, its loop needs no new code. Only its check for the Members kind changes, and a single identifier given to a set property now also gets the list of names. I extend the comment in the loop to say that the message gives the unknown member alone.

ToColor has two refusals. The range check accepts INT32_MIN to UINT32_MAX, so 4294967296 will report "hors limites, de -2147483648 à 4294967295 (valeur lue : 4294967296)". An unknown identifier such as clRde will report "couleur (valeur lue : clRde)". I do not list colour names there, because the lookup goes through IdentToColor and no table is at hand. Both spellings of a colour with the top bit set keep converting as before.

Values that come from the description may contain a percent sign. Format is documented as taking a constant format with names and values only as arguments, and the helpers follow that rule: the rejected value is always an argument to "%s (valeur lue : %s)". A text such as "50%" is therefore copied unchanged. The limits go through %d, which takes a 64-bit integer, so the int64_t bounds are not truncated.

Tests should pin down the complete text for a number out of range, a misspelt set member, and a quoted text given to an integer property. They should also cover a text of more than 40 characters with an accented letter at the cut, a text with a line break, and tables of 12 and 13 names. Beside these, the accepted values at both ends of a range should still convert, and the exception type should still be EPropertyError in every refusal.

@@ -3,7 +3,8 @@
  * description can be turned into components. Registration fills the tables through
  * ClassProperties() and Add(); a reader then uses FindClass(), Factory() and FindProperty(). The
  * props functions check a described value and convert it for the setter, raising EPropertyError
- * when it does not fit.
+ * when it does not fit; the message gives the value read and, for ranges and tables of names, what
+ * would be accepted.
  */
 #include "platform/framework/Properties.h"
 
@@ -82,9 +83,67 @@
 
 namespace props {
 
+namespace {
+
+// A message shows at most this many characters of a text and this many names of a list.
+constexpr int MaxShownChars = 40;
+constexpr size_t MaxShownNames = 12;
+
+// A text from the description as one short line.
+std::string Shorten(const std::string& text) {
+  size_t at = 0;
+  uint32_t codePoint = 0;
+  // NextUtf8 steps over whole characters, so the cut does not fall inside one.
+  for (int i = 0; i < MaxShownChars && at < text.size(); ++i) NextUtf8(text, at, codePoint);
+  std::string line = text.substr(0, at);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  if (at < text.size()) line += "...";
+  return line;
+}
+
+// Adds the name at `index` to a list; one "..." stands for all the names past the limit.
+void AppendName(std::string& list, size_t index, const std::string& name) {
+  if (index > MaxShownNames) return;
+  if (index > 0) list += ", ";
+  list += index < MaxShownNames ? name : "...";
+}
+
+std::string KnownNames(const TIdentTable& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) AppendName(list, i, names[i].first);
+  return list;
+}
+
+std::string Describe(const TPropValue& v) {
+  switch (v.kind) {
+    case TPropValue::Number: return IntToStr(v.number);
+    case TPropValue::Ident: return Shorten(v.text);
+    case TPropValue::Text: return "« " + Shorten(v.text) + " »";
+    case TPropValue::Members: {
+      std::string list;
+      for (size_t i = 0; i < v.members.size(); ++i) AppendName(list, i, Shorten(v.members[i]));
+      return "[" + list + "]";
+    }
+    // The class name is enough; the embedded file has no place in a message.
+    case TPropValue::Graphic: return "image " + Shorten(v.text);
+  }
+  return "";
+}
+
+[[noreturn]] void Reject(const std::string& expected, const TPropValue& v) {
+  throw EPropertyError(Format("%s (valeur lue : %s)", expected, Describe(v)));
+}
+
+[[noreturn]] void RejectRange(const TPropValue& v, int64_t low, int64_t high) {
+  Reject(Format("hors limites, de %d à %d", low, high), v);
+}
+
+}  // namespace
+
 int64_t ToInteger(const TPropValue& v, int64_t low, int64_t high) {
-  if (v.kind != TPropValue::Number) throw EPropertyError("entier");
-  if (v.number < low || v.number > high) throw EPropertyError("hors limites");
+  if (v.kind != TPropValue::Number) Reject("entier", v);
+  if (v.number < low || v.number > high) RejectRange(v, low, high);
   return v.number;
 }
 
@@ -93,11 +152,11 @@
     if (SameText(v.text, "True")) return true;
     if (SameText(v.text, "False")) return false;
   }
-  throw EPropertyError("True ou False");
+  Reject("True ou False", v);
 }
 
 std::string ToString(const TPropValue& v) {
-  if (v.kind != TPropValue::Text) throw EPropertyError("chaîne");
+  if (v.kind != TPropValue::Text) Reject("chaîne", v);
   return v.text;
 }
 
@@ -105,18 +164,18 @@
   if (v.kind == TPropValue::Ident)
     for (auto& [name, value] : names)
       if (SameText(v.text, name)) return value;
-  throw EPropertyError("énumération");
+  Reject("énumération, parmi " + KnownNames(names), v);
 }
 
 int64_t ToSet(const TPropValue& v, const TIdentTable& names) {
-  if (v.kind != TPropValue::Members) throw EPropertyError("ensemble");
+  if (v.kind != TPropValue::Members) Reject("ensemble, parmi " + KnownNames(names), v);
   int64_t bits = 0;
   for (auto& member : v.members) {
     TPropValue one;
     one.kind = TPropValue::Ident;
     one.text = member;
     // Members are joined by their bit values: 1 and 4 give 5. An empty set gives 0, and one
-    // unknown name rejects the whole value.
+    // unknown name rejects the whole value, with a message that gives that name alone.
     bits |= ToEnum(one, names);
   }
   return bits;
@@ -126,12 +185,12 @@
   if (v.kind == TPropValue::Number) {
     // The range admits both spellings of a colour with the top bit set: 4278190080 and -16777216
     // give the same 32 bits.
-    if (v.number < INT32_MIN || v.number > UINT32_MAX) throw EPropertyError("hors limites");
+    if (v.number < INT32_MIN || v.number > UINT32_MAX) RejectRange(v, INT32_MIN, UINT32_MAX);
     return static_cast<int32_t>(static_cast<uint32_t>(v.number));
   }
   TColor color = 0;
   if (v.kind == TPropValue::Ident && IdentToColor(v.text, color)) return color;
-  throw EPropertyError("couleur");
+  Reject("couleur", v);
 }
 
 void SetPicture(TPicture* picture, TGraphic* graphic) {
